The message loop tests say little about a window that is destroyed while work for it is still on the way. Posting to a destroyed window from a worker is checked, but these cases are not: a posted message still in the queue, a worker's sent message still waiting, a timer procedure that destroys its own window, a modal loop ended by its window's destruction, a quit posted behind a message for a dead window, and a send to a stale handle. Please cover them, since a mistake there could hang a loop or a worker.

The closest thing to this subject today is the end of the test about sending from a worker. It destroys `h`, starts the thread `late`, and expects `PostMessage` to return false for the stale handle. That pins the case where the window is already gone when the call is made. The harder order is the other one, where the work is accepted while the window is alive and the window goes before the work is handled.

The window system's interface makes firm promises for that order. Messages to windows destroyed after the post are dropped on retrieval, `SendMessage` gives 0 for a stale handle, and a modal loop ends as soon as its condition holds. These promises are enough to write expectations from, so I need no guess about how the queue stores its entries. The program itself stays as it is, and only the tests gain cases.

For a posted message I want to see the queue itself, not a handler. A handler on the destroyed window would probably stay silent even if the queue still handed the message out, so its silence proves little. I therefore post to `d` with `wParam` 1 and to `h` with `wParam` 2, destroy `d`, and take one message with `GetMessage`. A queue that forgot to drop would return `d` and 1; the promised behaviour returns `h` and 2. The filter is limited to `WM_USER + 5`, so a paint or another message cannot be taken for the answer. The message for `h` is certainly there, so the call has something to return and does not block.

The same test also posts to `d` after its destruction and expects a refusal. This puts the two outcomes side by side: the first post succeeds because the window exists, and the later one fails because it does not. The existing check with `late` covers the refusal from a worker thread, while this one covers it on the UI thread.

The table of ways in which a waiting loop ends is the natural home for the modal case. The entries around the new one end the loop by something handled inside `PeekMessage`, and a posted call that destroys the window is one more such thing. The handler sets `done` on `WM_DESTROY`, and the worker is joined before the loop starts, so the call is already queued when the loop first turns. The loop should then return without sleeping. The shared cleanup after each entry probably calls `DestroyWindow` once more on the same handle; that is fine, because a stale id fails harmlessly wherever it is passed.

Timers need a window that dies inside a tick, not between two pumps. I use a timer procedure instead of a `WM_TIMER` handler in the test kit, because a plain function pointer leaves no doubt about a handler object being released while it runs. `TIMERPROC` receives the window as its first argument, so the procedure can destroy `self` without captures. A static counter carries the result out, which a captureless lambda requires.

Two timers of 10 ms are set on the same window at the same time, so both are due together. The first tick destroys the window, and the second timer has to go with it. With a pump step of 10 ms, three pumps give either timer ample opportunity to fire. If the second timer survived its window, `ticks` would reach at least 2; the expected value is 1. Afterwards `IsWindow` is false and `KillTimer` finds neither id, which shows that nothing is left behind under the old handle.

The quit case belongs next to the existing check that `RunMessageLoop` returns 7. Once that loop has ended, I post to `h` with `wParam` 3, post a quit with code 9, and destroy `h`. The handler would answer that message by quitting with 7, so the exit code tells the two paths apart. A result of 9 means that the stale message did nothing and that the quit behind it was still reached.

The worker's sent message is the case with the most at stake, because the worker is blocked until the UI thread answers. The test waits until `PendingCallCount` is no longer 0, so the call is known to be queued, and only then destroys the window. The handler would return 42 if it ran. The worker must get 0, and `handled` must stay false. I start `result` at -1, so a 0 can only come from `SendMessage` and not from the initial value.

Completion needs care in that test. If the UI thread called `join` straight away, it would not run the worker's pending call, and both threads would wait for each other. Instead the worker posts a call that sets `finished`, and the UI thread turns `RunModalLoop` until it sees the flag. Since the flag is set on the UI thread by the posted call, it needs no atomic, and no stray call remains in the queue for a later test. The count check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test early with a joinable thread would terminate the process.

At the end of the older worker test one more line is worthwhile. After `late` has been joined, `SendMessage` to the same dead `h` with 40 and 2 has to give 0, where a live window gave 42. This call runs on the UI thread, so there is no worker to wait for and no risk of a deadlock.

I considered a caption drag whose window is destroyed halfway, and I leave it out. What the drag loop does then is probably sensible, but the interface does not state it, so an expectation there would rest on a guess. The cases I add follow from stated behaviour and use the fixtures and helpers that the tests already have, with no new includes.

@@ -43,6 +43,23 @@
     Pump();
     Pump();
     EXPECT_EQ(ticks.size(), 3u);
+}
+
+// A message whose window goes before it is retrieved is dropped, and the one
+// behind it comes up in its place.
+TEST_F(Loop, AMessagePostedToAWindowDestroyedMeanwhileIsDropped)
+{
+    HWND h = Top("w", Rect(0, 0, 10, 10));
+    HWND d = Top("d", Rect(20, 0, 30, 10));
+    Pump();
+    EXPECT_TRUE(PostMessage(d, WM_USER + 5, 1, 0));
+    EXPECT_TRUE(PostMessage(h, WM_USER + 5, 2, 0));
+    DestroyWindow(d);
+    EXPECT_FALSE(PostMessage(d, WM_USER + 5, 3, 0));
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, 0, WM_USER + 5, WM_USER + 5));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, 2u);
 }
 
 // A display whose events arrive only when the pump asks it for them.
@@ -166,6 +183,14 @@
              for (int i = 0; i < 2000 && PendingCallCount() == 0; ++i)
                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
              ASSERT_EQ(PendingCallCount(), 1u) << "the worker's message never reached the UI thread's queue";
+         }},
+        {"a worker's posted call that destroys the window",
+         [](HWND h, bool& done) {
+             On(h, [&done](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                 if (m == WM_DESTROY) done = true;
+                 return std::nullopt;
+             });
+             std::thread([h] { PostCall([h] { DestroyWindow(h); }); }).join();
          }},
         {"a click the routing ate",
          [](HWND h, bool& done) {
@@ -268,6 +293,26 @@
     KillTimer(0, id);
 }
 
+// A timer procedure that destroys its own window: the window's other timer,
+// due at the same moment, goes with it.
+TEST_F(Loop, ATimerProcedureMayDestroyItsOwnWindow)
+{
+    static int ticks = 0;
+    ticks = 0;
+    HWND h = Top("w", Rect(0, 0, 10, 10));
+    const TIMERPROC destroy = [](HWND self, UINT, uintptr_t, DWORD) {
+        ++ticks;
+        EXPECT_TRUE(DestroyWindow(self));
+    };
+    SetTimer(h, 1, 10, destroy);
+    SetTimer(h, 2, 10, destroy);
+    for (int i = 0; i < 3; ++i) Pump();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(KillTimer(h, 1));
+    EXPECT_FALSE(KillTimer(h, 2));
+}
+
 TEST_F(Loop, BusyWaitsOnTheTickCountEndUnderThePump)
 {
     DWORD start = GetTickCount();
@@ -304,6 +349,12 @@
     PostMessage(h, WM_USER + 5, 1, 0);
     EXPECT_EQ(RunMessageLoop(), 7);
     EXPECT_EQ(trace, (Seq{"outer modal", "inner ended by condition", "second ended by quit"}));
+    // A quit behind a message for a window that is gone still ends the loop;
+    // the message itself (the handler would quit with 7) does nothing.
+    EXPECT_TRUE(PostMessage(h, WM_USER + 5, 3, 0));
+    PostQuitMessage(9);
+    DestroyWindow(h);
+    EXPECT_EQ(RunMessageLoop(), 9);
 }
 
 TEST_F(Loop, TheIdleHookCanActInsideAModalLoop)
@@ -322,6 +373,33 @@
     RECT r;
     GetWindowRect(h, &r);
     EXPECT_EQ(r, Rect(110, 120, 210, 220));
+}
+
+// The window goes while a worker's message to it waits for the UI thread: the
+// worker gets 0 and goes on.
+TEST_F(Loop, AWorkersSentMessageGivesZeroWhenItsWindowGoesFirst)
+{
+    HWND h = Top("w", Rect(0, 0, 10, 10));
+    bool handled = false;
+    On(h, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER + 5) return std::nullopt;
+        handled = true;
+        return 42;
+    });
+    bool finished = false; // set on the UI thread by the worker's last call
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] {
+        result = SendMessage(h, WM_USER + 5, 0, 0);
+        PostCall([&finished] { finished = true; });
+    });
+    for (int i = 0; i < 2000 && PendingCallCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(PendingCallCount(), 1u) << "the worker's message never reached the UI thread's queue";
+    DestroyWindow(h);
+    EXPECT_TRUE(RunModalLoop([&] { return finished; }));
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(handled);
 }
 
 TEST_F(Loop, SendingFromAWorkerRunsOnTheUiThreadWhileItIsBusy)
@@ -355,6 +433,8 @@
     DestroyWindow(h);
     std::thread late([&] { EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0)); });
     late.join();
+    // Sending to it gives 0, not the handler's 42.
+    EXPECT_EQ(SendMessage(h, WM_USER + 5, 40, 2), 0);
 }
 
 } // namespace
